Pressing a chord button in Configure Keyboard notifies the registered controls of all four chord notes, even those whose value stays the same. Notify only for notes whose value really changes, so that the press does no needless control updates. The resulting note records must stay the same.

When a chord button is edited, the loop in `ParameterEdit` copies each note's value to `previousValue`, writes the chord's value and calls `NotifyControls`, whatever the old value was. `NotifyControls` passes the record to every registered control, so one press costs four passes over the dialog's controls. This is the most expensive thing a press does, and the six chords share many of their notes, so part of that work often tells the controls nothing new.

Take notes at 7, 16, 23, 0 and a press of the button whose chord is 7, 16, 23, 26. Today that gives four notifications, three of them for values that are already set. With the change only the fourth note, going from 0 to 26, is notified. Pressing the same button again gives four notifications today and none afterwards. From the default notes 4, 7, 0, 0, the chord 7, 12, 16, 0 still notifies the first three notes and leaves out the last.

The obvious shortcut is to skip a note completely when it already has the chord's value, but that would leave an older number in `previousValue`. Today an unchanged note ends with `previousValue` equal to `value`, and I want the records to come out exactly as before. So a small file-local helper, `ReplaceValue`, always writes both fields and returns whether they differ, and the loop notifies on that result. I prefer this to comparing against the chord inside the loop, because the comparison then sits next to the two writes it depends on. `Parameter::ChangeValue` is not a drop-in replacement either: it also moves the ROM id and the text to their previous fields, which this loop does not do today.

The saving relies on a control already displaying its record's value when no notification arrives. That is probably so, since the dialog registers these records as its own and the controls work on them, but a control with half-typed text still has to be checked. A test should register controls for the notes, press two chords that share notes, and expect a notification only for the notes that differ. It should also check `value` and `previousValue` on all four notes, including the unchanged ones.

@@ -22,6 +22,14 @@
 // Repeat speed runs from 30 to 180 and defaults to 60.
 constexpr std::int32_t kSlowest = 30;
 constexpr std::int32_t kFastest = 180;
+
+// Sets the record's value and keeps the old one in previousValue, even when both are equal.
+// Returns whether the value changed, which is when the controls have something new to show.
+bool ReplaceValue(Parameter& record, std::int32_t value) {
+    record.previousValue = record.value;
+    record.value = value;
+    return record.value != record.previousValue;
+}
 
 // Copies the system record for the number and overrides its value, range and default.
 Parameter Record(std::int32_t number, std::int32_t value, std::int32_t minimum,
@@ -71,11 +79,11 @@
     if (macro >= 0 && static_cast<std::size_t>(macro) < kChords.size()) {
         const auto& chord = kChords[static_cast<std::size_t>(macro)];
         for (std::size_t i = 0; i < notes_.size(); ++i) {
-            // The old value is kept in previousValue before the new one is set. NotifyControls
-            // then moves that note's control to the new value.
-            notes_[i].previousValue = notes_[i].value;
-            notes_[i].value = chord[i];
-            NotifyControls(notes_[i]);
+            // NotifyControls moves that note's control to the new value. It goes through every
+            // registered control, so a note that already has the chord's value is left out.
+            if (ReplaceValue(notes_[i], chord[i])) {
+                NotifyControls(notes_[i]);
+            }
         }
     }
     // Returns true for any number. Only the chord buttons change other records here.
